Cleanup in the usage store file's creation, format check and save is written out by hand at the individual exits. This is easy to miss: when the read-only open in the format check fails, journal files that appeared meanwhile are not removed, although later refusals remove them. An exception in the middle of a save leaves its transaction open. Tie the removal of unfinished or leftover files and the rollback to scope, as statements and connections already are, so that failed returns and exceptions clean up alike. Results, error texts and the stored format stay as they are.

Three functions here have something to undo when they fail. CreateEmptyStore must remove the half-built file at `path + ".new"`, CheckIsUsageStore must remove journal files that its own connection left behind, and UsageStoreFile::Save must roll back its transaction. Each does so with explicit statements near its exits. ConnectionGuard, by contrast, closes its connection in a destructor, so the file already has a clearer idiom that these three functions do not follow.

In CreateEmptyStore the failure of the SQLite calls is carried out of the inner block through the text of `error`. The block sets `error = Describe(connection.db)`, and afterwards `!error.empty()` decides whether to call RemoveWithSiblings and return false. A message therefore serves as a status flag, and an `error` that was not empty on entry would look like a failure. The rename branch then needs its own second call to RemoveWithSiblings.

The detour through `error` has a reason: the connection has to be closed before its files are removed. Destructor order gives the same guarantee without the detour. If the owner of the temporary files is declared in the function body and the connection in the inner block, a `return false` inside that block destroys the connection first and the file owner afterwards. The failing branch can then return where the failure is found.

CheckIsUsageStore remembers what existed before it started in `bool hadSibling[3]`, and walks that array by index both at the top and at the bottom. The literal 3 has to agree with the length of `Siblings` in three places. What the function really needs is the set of names that were absent at the start, so I keep exactly those names, and both index loops disappear.

The same function also shows what goes wrong with cleanup placed at the end. When sqlite3_open_v2 fails, it returns Refusal::CannotOpen directly and never reaches the removal at the bottom. A failed read-only open probably creates no journal files itself, so the practical effect is small. Still, that refusal is treated differently from the others for no stated reason, and with an owner in scope it is treated the same.

Save threads a flag `ok` through everything. Both loop conditions test it, COMMIT is guarded by it, and the last two statements test it again for the rollback and the return value. The iterator loops exist only so that `ok` can sit in their conditions. With the rollback in a destructor, each failing step can return false at once, and the loops become plain range-based loops over `deletions` and `rows`.

There is a real gap behind the flag as well. FormatHistoryText builds a std::string for every row, so it can throw std::bad_alloc between BEGIN IMMEDIATE and COMMIT. Today that exception passes the ROLLBACK statement by, and the connection stays inside an open transaction. The next BEGIN IMMEDIATE on it would then fail, because SQLite does not nest transactions. UsageStoreFile.h promises that a failed save changes nothing, and a rollback during unwinding fits that promise better.

I add two small structs in the style of ConnectionGuard. TransactionGuard holds the `sqlite3*` and issues ROLLBACK if sqlite3_get_autocommit returns 0, which is the test Save makes today. FilesGuard holds a vector of fs::path, removes those files in its destructor, and has Keep() for the successful case. One file guard serves both the temporary store and the journals, because both uses come down to removing these names unless all went well.

One alternative is a generic scope-exit object that takes a lambda. It would cover all three cases, but each use would have to spell out its action and its dismissal again, and the file's guards are concrete structs. Another is to wrap everything in std::unique_ptr with custom deleters, which suits neither a list of files nor a transaction. I also leave the `refusal` variable in the check alone, since it carries the result and is not a cleanup device.

Take `path` as "/data/usage.db" and a disk that fills up while the schema is written. Under the present lines `error` gets the description, the block ends and closes the connection, the non-empty `error` is noticed, and "/data/usage.db.new" goes together with its journals. Under the new lines `error` gets the same description and `return false` closes the connection, after which `unfinished` removes the same names, with the main file first as before. The caller sees false and the same text in both cases.

For Save, take no deletions and three rows, where the upsert of the second row fails. Today `ok` becomes false, the loop condition stops before the third row, COMMIT is skipped, ROLLBACK runs and false is returned. With the guard, the failed step returns false from inside the loop and the destructor runs ROLLBACK. If all three rows succeed, COMMIT ends the transaction, sqlite3_get_autocommit is no longer 0, and the destructor does nothing.

Some orderings need care. A COMMIT that fails because the database is busy leaves the transaction open, so the guard must still act then, and it does because it asks SQLite rather than a flag of its own. `error` is filled before the rollback runs, so ROLLBACK cannot disturb the message. The `history` string now dies before the rollback, while the upsert statement is bound to it with SQLITE_STATIC. That is harmless, because `step` resets the statement before it returns, and ROLLBACK does not read its bindings.

In the check, `created` has to be declared before the connection, otherwise the journals would be removed while the connection is still open. Keep() is called only when `refusal` is Refusal::None, after the inner block has closed the connection. An accepted store therefore keeps its journals, as it does today. In CreateEmptyStore, Keep() follows the successful rename. The paths are stored as fs::path up front, so the destructor builds no strings and does not throw.

Tests should pin down behaviour rather than the guards. A refused file that had no "-wal" beside it should have none afterwards, while one that was there before should survive the check's cleanup. A rename that fails, for example because `path` is a directory, is best tested on CreateEmptyStore's own logic, since Open probably never calls it for a directory. For Save, a failing row should leave the earlier rows of the same call unwritten, and a following valid save should succeed.

@@ -46,6 +46,14 @@
     ~ConnectionGuard() { sqlite3_close(db); }
 };
 
+// Rolls back a transaction that is still open at the end of a scope.
+struct TransactionGuard {
+    sqlite3* db = nullptr;
+    ~TransactionGuard() {
+        if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+
 bool IsLockedCode(int code) {
     code &= 0xFF;
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
@@ -83,11 +91,24 @@
     return fs::is_regular_file(path, failure) && SizeOrZero(path) == 0 && SizeOrZero(path + "-wal") == 0;
 }
 
-void RemoveWithSiblings(std::string const& path) {
+// The names of the journal files that belong to the database at `path`.
+std::vector<fs::path> SiblingsOf(std::string const& path) {
+    std::vector<fs::path> files;
+    for (char const* sibling : Siblings) files.emplace_back(path + sibling);
+    return files;
+}
+
+void RemoveFiles(std::vector<fs::path> const& files) {
     std::error_code ignored;
-    fs::remove(path, ignored);
-    for (char const* sibling : Siblings) fs::remove(path + sibling, ignored);
-}
+    for (fs::path const& file : files) fs::remove(file, ignored);
+}
+
+// Removes its files at the end of a scope, unless told to keep them.
+struct FilesGuard {
+    std::vector<fs::path> files;
+    ~FilesGuard() { RemoveFiles(files); }
+    void Keep() { files.clear(); }
+};
 
 // Makes a rename in `folder` survive a power cut.
 void SyncFolder(std::string const& folder) {
@@ -100,28 +121,26 @@
 // Builds the empty store beside `path` and renames it into place.
 bool CreateEmptyStore(std::string const& path, std::string& error) {
     std::string const temporary = path + ".new";
-    RemoveWithSiblings(temporary);
+    FilesGuard unfinished{SiblingsOf(temporary)};
+    unfinished.files.emplace(unfinished.files.begin(), temporary);
+    RemoveFiles(unfinished.files);  // the garbage of a killed start
     // Journals of a store that is not there belong to nothing.
-    for (char const* sibling : Siblings) {
-        std::error_code ignored;
-        fs::remove(path + sibling, ignored);
-    }
+    RemoveFiles(SiblingsOf(path));
     {
         ConnectionGuard connection;
         int result = sqlite3_open_v2(temporary.c_str(), &connection.db,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (result == SQLITE_OK) result = sqlite3_exec(connection.db, CreateSchema, nullptr, nullptr, nullptr);
-        if (result != SQLITE_OK) error = Describe(connection.db);
-    }
-    if (!error.empty()) {
-        RemoveWithSiblings(temporary);  // a full disk gets its room back
-        return false;
+        if (result != SQLITE_OK) {
+            error = Describe(connection.db);
+            return false;  // a full disk gets its room back
+        }
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = "cannot put the new store in place";
-        RemoveWithSiblings(temporary);
         return false;
     }
+    unfinished.Keep();
     SyncFolder(fs::path(path).parent_path().string());
     return true;
 }
@@ -140,11 +159,12 @@
 // behind are removed again when the file is refused.
 UsageStoreFile::Refusal CheckIsUsageStore(std::string const& path, std::string& error) {
     using Refusal = UsageStoreFile::Refusal;
-    bool hadSibling[3];
-    for (int i = 0; i < 3; ++i) hadSibling[i] = fs::exists(path + Siblings[i]);
+    FilesGuard created;
+    for (fs::path const& sibling : SiblingsOf(path))
+        if (!fs::exists(sibling)) created.files.push_back(sibling);
     Refusal refusal = Refusal::None;
     {
-        ConnectionGuard connection;
+        ConnectionGuard connection;  // closed before `created` removes its files
         if (sqlite3_open_v2(path.c_str(), &connection.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
             error = Describe(connection.db);
             return Refusal::CannotOpen;
@@ -192,11 +212,7 @@
             }
         }
     }
-    if (refusal != Refusal::None) {
-        std::error_code ignored;
-        for (int i = 0; i < 3; ++i)
-            if (!hadSibling[i]) fs::remove(path + Siblings[i], ignored);
-    }
+    if (refusal == Refusal::None) created.Keep();
     return refusal;
 }
 
@@ -318,21 +334,20 @@
         sqlite3_reset(statement);
         return done;
     };
-    bool ok = Execute("BEGIN IMMEDIATE", error);
-    for (auto it = deletions.begin(); ok && it != deletions.end(); ++it) {
-        sqlite3_bind_text(delete_, 1, it->data(), static_cast<int>(it->size()), SQLITE_STATIC);
-        ok = step(delete_);
+    TransactionGuard transaction{db_};
+    if (!Execute("BEGIN IMMEDIATE", error)) return false;
+    for (std::string const& key : deletions) {
+        sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (!step(delete_)) return false;
     }
     std::string history;
-    for (auto it = rows.begin(); ok && it != rows.end(); ++it) {
-        history = FormatHistoryText(it->history);
-        sqlite3_bind_text(upsert_, 1, it->key.data(), static_cast<int>(it->key.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(upsert_, 2, it->type);
-        sqlite3_bind_int64(upsert_, 3, it->value);
+    for (UsageRow const& row : rows) {
+        history = FormatHistoryText(row.history);
+        sqlite3_bind_text(upsert_, 1, row.key.data(), static_cast<int>(row.key.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(upsert_, 2, row.type);
+        sqlite3_bind_int64(upsert_, 3, row.value);
         sqlite3_bind_text(upsert_, 4, history.data(), static_cast<int>(history.size()), SQLITE_STATIC);
-        ok = step(upsert_);
-    }
-    ok = ok && Execute("COMMIT", error);
-    if (!ok && sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return ok;
-}
+        if (!step(upsert_)) return false;
+    }
+    return Execute("COMMIT", error);
+}
